When a headless battle test fails, its output does not help find the fault. A replay or golden mismatch prints both transcripts whole, although only the first line that differs matters, since everything after it may be mere consequence. A battle that never ends, or ends without a result code, is named by pair and seed alone, with no hint of what the players were doing. Make these failures point at the place in the battle: the first differing line with the actions before it, or the last actions played. Comparisons must stay exact to the byte.

The tests here already check the right properties, but they say little when one of those properties breaks. The replay test compares `first.transcript` with `again.transcript` and then with `golden.str()`, both through `EXPECT_EQ` on whole strings. A transcript holds one line per action, so a failing comparison prints two complete battles as escaped text. The framework may add a line diff, but that diff also lists every later change.

In a deterministic battle only the first divergence is interesting. Once one player places a different card, the hands, the field and the random draws that follow can all differ, so the later lines are mostly symptoms. The person reading the failure wants the number of the first line that differs, both versions of that line, and a few of the shared actions that led up to it.

The two hundred battle loop has the opposite problem, because it prints too little. It runs each battle with the transcript switched off, and when `r.finished` is false the message gives the pair, the seed and the frame count. A zero `resultCode` gives only the pair and the seed. To see what the players were doing, someone has to write a small program or alter the test to play that seed again with its transcript on.

I solve both with two small helpers over transcript text. `transcriptTail` returns at most the last few lines of a transcript. `sameTranscript` returns a `::testing::AssertionResult`, which is success when the strings are equal and otherwise a failure that describes the first difference. An `AssertionResult` suits this well because `EXPECT_TRUE` prints its message, and the existing seed text can still be streamed after it.

The comparison itself has to stay exact, so `sameTranscript` begins with `expected == actual` and looks for a difference only after that fails. I do not split the texts into lines and compare the lines, because `std::getline` drops the line end. Two transcripts that differ only in a missing final line end would then look identical in the explanation even though the comparison has failed.

Instead `std::mismatch` finds the first differing byte, and the start of its line is taken from the last line end before that byte. Everything before that start is common to both texts, so one offset serves for both. The line number is the count of line ends in the shared part plus one. Both versions of the line go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return in a golden file shows up as `\r` and not as two lines that look alike.

Take an expected text with the four lines `0.0 p0 fuse`, `0.1 p1 pass`, `1.0 p0 pass` and `1.1 p1 pass`, and an actual text whose first two lines are the same and whose third and last line is `1.0 p0 surrender`. The present `EXPECT_EQ` prints both texts in full. With the helper, the first differing byte is at offset 31 and its line starts at offset 24. The message therefore names line 3, shows the two shared lines, and then gives `1.0 p0 pass` as expected and `1.0 p0 surrender` as actual. The fourth line does not appear.

There are two edge cases where one text is a prefix of the other. If the expected text is `1.0 p0 pass` with its line end and the actual text lacks that line end, the difference lies inside line 1, and the two quoted versions differ by the trailing `\n`. If the actual text has a whole further line, the shared part is all of the expected text, so the expected side has no line left to quote. In that case the message says that side is at the end of the transcript, which is clearer than an empty pair of quotes.

For the loop I considered running all two hundred battles with transcripts on. That would build a text for every battle only to throw it away, and the loop deliberately passes `false` today. The run is deterministic for a seed, so the failed battle can be played again with its transcript. I put that replay in a lambda that is called inside the streamed message, and the assertion macros evaluate the streamed part only on failure. A passing run therefore plays no additional battles.

The replay costs something when a battle really runs away, because it goes up to the default frame cap a second time. That is acceptable, since it happens at most once: the `ASSERT` ends the test at the first such battle. The replay also assumes that recording the transcript does not influence the battle. That is probably so, since recording should only observe the battle, and if it were not, the tail would still come from the same pair and seed.

The other assertions about a transcript should follow the same style. `ASSERT_TRUE(first.finished)` in the replay test has no message at all today, so it gets the seed and the tail of the transcript it already holds. The check that seeds 11 and 12 give different battles uses `EXPECT_NE`, which on failure prints two identical transcripts in full. `EXPECT_FALSE(sameTranscript(...))` asks the same question, because the helper is true exactly when the strings are equal, and a short message can then say what went wrong.

In the frame cap test, the search for `unfinished` compares a position with `std::string::npos`, so a failure shows two numbers and nothing of the text that was searched. Streaming the tail there shows how the transcript of the stopped battle really ends. The condition and the other expectations around it stay as they are.

The argument order needs care, because the message labels its sides. The golden text has to be the expected side and the fresh battle the actual side, otherwise a reader would search for the fault in the wrong direction. For the two runs in one process, I treat the first as expected, since a difference there would probably come from state that the first battle left behind. The helpers also need `<algorithm>`, `<cstddef>` and `<string>`, so I include those directly.

Code that only runs on failure can rot unnoticed, so the helpers deserve tests of their own. These work on short literal transcripts and need neither the database nor a battle, so plain `TEST` cases are enough. They should pin down that equal texts succeed, including empty ones, that the message holds the line number, the shared lines and both versions without the later lines, and that a missing line end, a carriage return and an additional line are each reported. For `transcriptTail`, they should cover fewer lines than asked for, a last line without a line end, and empty text.

@@ -1,9 +1,12 @@
 // Whole battles of two NPCs on headless services: every seed ends, each
 // road to the end is reached, and a seed replays its transcript exactly.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "GameLayer/cards/battle/BattleData.h"
 #include "GameLayer/system/database/DataBaseFixture.h"
@@ -15,6 +18,50 @@
 using testsupport::HeadlessBattleOptions;
 using testsupport::HeadlessBattleReport;
 using testsupport::runHeadlessNpcBattle;
+
+// How many lines of a transcript a failure message shows.
+constexpr int kTailLines = 8;
+
+// At most the last count lines of a transcript. A last line without a line end counts as a line.
+std::string transcriptTail(const std::string& transcript, int count = kTailLines)
+{
+    std::size_t begin = transcript.size();
+    for (int n = 0; n < count && begin > 0; ++n) {
+        // The byte before begin may be the end of the very line looked for, so the search starts
+        // one byte earlier.
+        const std::size_t before = begin < 2 ? std::string::npos : transcript.rfind('\n', begin - 2);
+        begin = before == std::string::npos ? 0 : before + 1;
+    }
+    return transcript.substr(begin);
+}
+
+// The line that starts at begin, quoted and with its line end escaped, so that a difference in
+// the line ends can be seen.
+std::string quotedLine(const std::string& transcript, std::size_t begin)
+{
+    if (begin == transcript.size())
+        return "the end of the transcript";
+    const std::size_t end = transcript.find('\n', begin);
+    return ::testing::PrintToString(
+        transcript.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1));
+}
+
+// Compares two transcripts to the byte. A failure names the first line that differs, after the
+// last lines both share; what follows it is left out, as one changed action changes the rest.
+::testing::AssertionResult sameTranscript(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), differs);
+    const std::size_t lastEnd = common.rfind('\n');
+    // Both transcripts are equal up to here, so the line starts at the same place in each.
+    const std::size_t begin = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    return ::testing::AssertionFailure()
+           << "the transcripts part at line " << std::count(common.begin(), common.end(), '\n') + 1 << "\n"
+           << transcriptTail(common.substr(0, begin)) << "expected: " << quotedLine(expected, begin)
+           << "\n  actual: " << quotedLine(actual, begin) << "\n";
+}
 
 class HeadlessBattleTest : public dbtest::DataBaseTest {
 protected:
@@ -61,10 +108,16 @@
     for (int i = 0; i < 4; ++i) {
         for (int n = 0; n < pairs[i].seeds; ++n, ++seed) {
             const HeadlessBattleReport r = run(pairs[i].a, pairs[i].b, seed, false);
+            // Plays the battle again with its transcript. It is called only in the messages below,
+            // which are built when a check fails, so a passing run never pays for it.
+            const auto lastActions = [&] {
+                return "; its last actions:\n" + transcriptTail(run(pairs[i].a, pairs[i].b, seed).transcript);
+            };
             // The first battle that does not finish stops the test, and the message names the pair
-            // and the seed needed to play it again.
-            ASSERT_TRUE(r.finished) << pairs[i].what << ", seed " << seed << " ran " << r.frames << " frames";
-            ASSERT_NE(r.resultCode, 0u) << pairs[i].what << ", seed " << seed;
+            // and the seed and shows how the battle stood.
+            ASSERT_TRUE(r.finished) << pairs[i].what << ", seed " << seed << " ran " << r.frames << " frames"
+                                    << lastActions();
+            ASSERT_NE(r.resultCode, 0u) << pairs[i].what << ", seed " << seed << lastActions();
             lifeOut[i] += r.resultReason == kBattleReasonLifeOut ? 1 : 0;
             // An empty deck: decided against the drawer, or by lives under flag 3.
             emptyDeck[i] += r.resultReason == kBattleReasonByLife && r.resultCode == kBattleResultDecided ? 1 : 0;
@@ -107,8 +160,8 @@
         // behind that the next one reads. The golden file below compares against an earlier run of
         // the program instead.
         const HeadlessBattleReport again = run(testsupport::kHeadlessNorth, testsupport::kHeadlessSouth, seed);
-        ASSERT_TRUE(first.finished);
-        EXPECT_EQ(first.transcript, again.transcript) << "seed " << seed;
+        ASSERT_TRUE(first.finished) << "seed " << seed << "; its last actions:\n" << transcriptTail(first.transcript);
+        EXPECT_TRUE(sameTranscript(first.transcript, again.transcript)) << "seed " << seed << ", played twice";
         const std::filesystem::path path = goldenPath(seed);
         const char* update = std::getenv("VORLANTH_UPDATE_GOLDEN");
         // In update mode the file is written and the comparison skipped, so such a run proves only
@@ -123,12 +176,13 @@
         ASSERT_TRUE(in.good()) << path;
         std::stringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(first.transcript, golden.str()) << "seed " << seed;
+        EXPECT_TRUE(sameTranscript(golden.str(), first.transcript)) << "seed " << seed << " against " << path;
     }
     // Two seeds have to give different battles. If the seed were ignored, the replay checks above
     // would still hold.
-    EXPECT_NE(run(testsupport::kHeadlessNorth, testsupport::kHeadlessSouth, 11).transcript,
-              run(testsupport::kHeadlessNorth, testsupport::kHeadlessSouth, 12).transcript);
+    EXPECT_FALSE(sameTranscript(run(testsupport::kHeadlessNorth, testsupport::kHeadlessSouth, 11).transcript,
+                                run(testsupport::kHeadlessNorth, testsupport::kHeadlessSouth, 12).transcript))
+        << "seeds 11 and 12 play the same battle";
 }
 
 TEST_F(HeadlessBattleTest, AFrameCapEndsARunawayBattleAsUnfinished)
@@ -141,10 +195,47 @@
     const HeadlessBattleReport r = runHeadlessNpcBattle(testsupport::kHeadlessNorth, testsupport::kHeadlessSouth, options);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.frames, 300u);
-    EXPECT_NE(r.transcript.find("unfinished"), std::string::npos);
+    EXPECT_NE(r.transcript.find("unfinished"), std::string::npos) << "it ends:\n" << transcriptTail(r.transcript);
     EXPECT_EQ(batGetMainData(), nullptr) << "the stopped battle is gone";
     // A missing opponent sets nothing up.
     EXPECT_FALSE(runHeadlessNpcBattle(testsupport::kHeadlessNorth, 99, options).finished);
 }
 
+// The failure messages themselves, on short transcripts without a battle.
+TEST(HeadlessBattleTranscript, ADifferenceNamesItsLineAndBothVersions)
+{
+    EXPECT_TRUE(sameTranscript("", ""));
+    EXPECT_TRUE(sameTranscript("0.0 p0 fuse\n", "0.0 p0 fuse\n"));
+    const std::string start = "0.0 p0 fuse\n0.1 p1 pass\n";
+    const ::testing::AssertionResult result =
+        sameTranscript(start + "1.0 p0 pass\n1.1 p1 pass\n", start + "1.0 p0 surrender\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 3\n" + start), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: \"1.0 p0 pass\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("actual: \"1.0 p0 surrender\\n\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("1.1 p1 pass"), std::string::npos) << message;
+}
+
+TEST(HeadlessBattleTranscript, LineEndsAndMissingLinesAreDifferences)
+{
+    const std::string line = "1.0 p0 pass\n";
+    const std::string noEnd = sameTranscript(line, "1.0 p0 pass").message();
+    EXPECT_NE(noEnd.find("line 1\n"), std::string::npos) << noEnd;
+    EXPECT_NE(noEnd.find("actual: \"1.0 p0 pass\"\n"), std::string::npos) << noEnd;
+    const std::string carriageReturn = sameTranscript("1.0 p0 pass\r\n", line).message();
+    EXPECT_NE(carriageReturn.find("expected: \"1.0 p0 pass\\r\\n\""), std::string::npos) << carriageReturn;
+    const std::string longer = sameTranscript(line, line + "1.1 p1 pass\n").message();
+    EXPECT_NE(longer.find("line 2\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("expected: the end of the transcript"), std::string::npos) << longer;
+}
+
+TEST(HeadlessBattleTranscript, TheTailKeepsWholeLines)
+{
+    EXPECT_EQ(transcriptTail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(transcriptTail("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(transcriptTail("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(transcriptTail("", 5), "");
+}
+
 } // namespace
